When one side of a relayed connection fails, through a reset or because the target refuses the connect, the relay closes the other side immediately. It also throws away bytes that were read from the failed side and are still waiting out their delay. On a real path that failure would take half a round trip to arrive, behind whatever was sent before it. Please make such failures cross the relay with the same delay as data, and let bytes that are already on their way arrive first. Otherwise, benchmarks of error handling and reconnects look faster than they should.

Today a hard error from `recv`, a hard error from `send` and a non-zero `SO_ERROR` after the connect all do the same thing: they set `p.broken`. The comment on that field says the consequence: `done()` is then true and the destructor closes both sockets. The surviving side therefore sees its connection end as soon as the relay notices the error, and the chunks still queued for it go away with the pair. DelayRelay promises to hold every byte and every end of stream for half the round trip, but an abnormal end skips that delay.

Take a 20 ms round trip and a target that sends a reply, read at t+45 ms, and then resets, which is read at t+50 ms. The reply is due at the client at t+55 ms. Under the present lines the reset marks the pair broken at t+50 ms, so the client loses the reply and sees its connection end about 10 ms early. With the new lines the reply goes out at t+55 ms and the close follows at t+60 ms. A refused connect is similar: the connect leaves 10 ms after the accept, and if the refusal comes straight back, the client's connection now ends at about t+20 ms instead of t+10 ms, which is the full round trip it should pay.

I keep `broken` as the signal to close now, and give the pair a separate time, `endAt`, at which a failure reaches the survivor. The obvious alternative is a special chunk at the back of the queue, like the one for end of stream. The trouble is that a survivor that has stopped reading blocks its queue, so the failure would sit behind bytes that may never be taken. A time on the pair avoids that. In each pass the due chunks are sent first, then `endAt` is checked, and anything the survivor had no room for by then is dropped.

The due time follows the rule that `readInto` already uses for data. A failure of the client is counted from no earlier than one round trip after the accept, so a client that resets at t+5 ms with a 20 ms round trip ends the target's connection at t+30 ms. Since the clock is steady and the rule is the same, a failure is never due before bytes that were read earlier from the same side.

The failed socket has to be left alone in the meantime. Sending to it would only produce another error, and polling it for a hang-up could wake the loop again and again. So `failSide` marks its reading as done, clears what was queued towards it, and resets `queued` and `blocked` for that direction.

The survivor can still send during the wait. I keep reading it and discard the bytes, because leaving them unread would probably turn the final close into a reset instead of an orderly end. A zero-byte read still has to set `readDone`, or the ended stream would stay readable and wake every poll. If the survivor fails as well while `endAt` is set, nobody is left to wait for, and the pair is marked broken at once.

The wait must also have the end time as a possible wake-up, because a quiet pair may have no other event pending. That is why the pass calls `wakeAt(*p.endAt)` while the end is still ahead. With a round trip of zero the end is due immediately, so the pair closes on the following pass. `broken` still closes a pair at once when no connect can be started at all, since nothing has gone out on the path in that case.

A test should have a target send a few bytes and then reset, and check that the client receives them and then sees the end no sooner than half a round trip after the reset. A second case should connect through the relay to a port where nothing listens and check that the client's connection ends no sooner than one round trip after the accept. A client that resets early should leave the target connection open until its own due time.

@@ -1,6 +1,7 @@
 /*
  * Relays each accepted client to a fresh connection of its own to the target, on one thread. Every
- * read becomes a Chunk in that way's Direction, due half a round trip later. Each pass of run()
+ * read becomes a Chunk in that way's Direction, due half a round trip later, or is dropped once the
+ * other side has failed; that failure takes as long to reach this side. Each pass of run()
  * starts connects that are due, delivers due chunks and drops finished pairs. It then ppolls until
  * the earliest due time or socket readiness, reads and completes connects, and accepts new
  * clients. open() must succeed before run(), and stop() sets stopping_ and signals relay_.wake so
@@ -76,7 +77,10 @@
     Clock::time_point connectAt;
     Direction up;    // client to target
     Direction down;  // target to client
-    // Any hard socket error sets this; done() is then true and the destructor closes both sockets.
+    // Set once one side has failed: when the other side learns of it.
+    std::optional<Clock::time_point> endAt;
+    // Set when endAt is reached, when both sides have failed or when no connect could be started;
+    // done() is then true and the destructor closes both sockets.
     bool broken = false;
 
     bool connected() const { return target >= 0 && !connecting; }
@@ -110,6 +114,24 @@
     std::list<Pair> pairs;
     uint64_t accepted = 0;
 
+    // One side has failed: the other learns of it when bytes read from the failed side now would
+    // be due.
+    auto failSide = [&](Pair& p, bool client) {
+        if (p.endAt) {
+            // The other side failed before, so nobody is left to wait for.
+            p.broken = true;
+            return;
+        }
+        auto at = Clock::now();
+        if (client) at = std::max(at, p.accepted + roundTrip_);
+        p.endAt = at + half;
+        // The failed side is neither read nor written again.
+        (client ? p.up : p.down).readDone = true;
+        Direction& back = client ? p.down : p.up;
+        back.queue.clear();
+        back.queued = 0;
+        back.blocked = false;
+    };
     // Reads what `from` has into d; the client's bytes wait for the set-up.
     auto readInto = [&](Pair& p, int from, Direction& d, bool fromClient) {
         char buffer[kReadSize];
@@ -117,7 +139,12 @@
         if (n < 0) {
             // A transient error leaves the pair untouched; the next ppoll reports the socket
             // again.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) p.broken = true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failSide(p, fromClient);
+            return;
+        }
+        if (p.endAt) {
+            // The side these bytes are for has failed; they are read only to be dropped.
+            d.readDone = n == 0;
             return;
         }
         auto now = Clock::now();
@@ -143,14 +170,14 @@
                 d.queue.pop_front();
                 continue;
             }
-            // With MSG_NOSIGNAL a vanished peer returns an error and marks the pair broken, rather
-            // than raising SIGPIPE.
+            // With MSG_NOSIGNAL a vanished peer returns an error and counts as a failed side,
+            // rather than raising SIGPIPE.
             const ssize_t n = send(to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                     d.blocked = true;
                 } else {
-                    p.broken = true;
+                    failSide(p, to == p.client);  // clears d's queue, and c with it
                 }
                 return;
             }
@@ -205,6 +232,14 @@
             // Client bytes wait in up's queue until the target is connected.
             if (p.connected() && !p.broken) deliver(p, p.target, p.up, now);
             if (!p.broken) deliver(p, p.client, p.down, now);
+            // Checked after the sends above, so that bytes due before the failure go first.
+            if (p.endAt) {
+                if (now >= *p.endAt) {
+                    p.broken = true;
+                } else {
+                    wakeAt(*p.endAt);
+                }
+            }
             for (const Direction* d : {&p.up, &p.down}) {
                 // A blocked direction is skipped here; its past due time would otherwise make
                 // every ppoll return at once.
@@ -261,8 +296,7 @@
             // A broken pair is skipped here and removed on the next pass.
             if (got == 0 || p.broken) continue;
             if (fds[i].fd == p.client) {
-                // Hang-ups and errors are read too, so that recv reports the end or marks the pair
-                // broken.
+                // Hang-ups and errors are read too, so that recv reports the end or the failure.
                 if (got & (POLLIN | POLLHUP | POLLERR)) readInto(p, p.client, p.up, true);
             } else if (p.connecting) {
                 int err = 0;
@@ -270,7 +304,8 @@
                 // SO_ERROR holds the outcome of the non-blocking connect.
                 getsockopt(p.target, SOL_SOCKET, SO_ERROR, &err, &len);
                 p.connecting = false;
-                if (err != 0) p.broken = true;  // refused: the client sees its connection end
+                // Refused: the client sees its connection end half a round trip from now.
+                if (err != 0) failSide(p, false);
             } else if (got & (POLLIN | POLLHUP | POLLERR)) {
                 readInto(p, p.target, p.down, false);
             }
